GradeOrdinal understands a dan grade only when it is spelt with its kanji name, so "3段" or "10段" gives no ordinal although the meaning is plain. SplitNameAndGrade has a related gap: it turns "山田10段" into the name "山田1" and the grade "0段", which corrupts the member's name.

Please let a grade text that opens with a dan number from 1 to 10, in half-width or full-width digits, give the same ordinal as the matching dan name. Splitting should keep both digits of a 10 in the grade. Kanji dan names must keep their present results, and "15段" should still give no ordinal.

GradeOrdinal handles dan grades by checking whether the text contains 段 and then searching it for each entry of kDanNames. Those entries are all kanji spellings, from 初段 to 十段. If none of them occurs in the text, the branch returns std::nullopt. The digits in "3段" are therefore never looked at, and a perfectly readable grade is treated like an unknown one.

SplitNameAndGrade has a different problem with the same cause. It takes exactly one character before the first 段 as part of the grade. That is right for "佐藤三段", and it happens to be right for "佐藤3段" too, but a dan number can have two digits. For "山田10段" the mark is at index 4, so start becomes 3, the name comes out as "山田1" and the grade as "0段". The kyu branch just below already allows for two digits before its mark, so dan is the odd one out.

Both functions need the same answer: which dan number, if any, stands in digits directly before the mark, and how many characters it takes. I put that into one helper, danNumberBefore, which returns a value and a length. GradeOrdinal needs both and SplitNameAndGrade needs only the length. Two separate readings could drift apart on what counts as a 10, and then the grade that one function cuts off might not be the grade that the other one understands.

I could instead add digit spellings to kDanNames, but that fits badly. The index of an entry gives its ordinal, so aliases would break the simple 20 + i rule. The search also matches anywhere in the text, so an entry "5段" would be found inside "15段" and turn a nonsensical grade into 五段. Reading the number explicitly avoids both problems. Since the names are ordered weakest first from 初段, number n corresponds to index n - 1, and its ordinal is 19 + n.

For the digits I reuse oneDigit, which already shifts full-width digits down to ASCII. That makes "３段" and "3段" equivalent, and "１０段" is read the same way as "10段". A final digit from 1 to 9 is a complete dan number of length 1. A final 0 is accepted only when the digit before it is 1, which gives 10 with length 2. There is no zeroth dan, so taking both characters of a trailing 10 never steals a digit from a name that could have been followed by a valid "0段".

The remaining ambiguity is a name that itself ends in a digit. "taro15段" still splits into "taro1" and "5段", because 15 is not a dan number and the helper only looks at the 5. This is also what the present code gives. A text such as "山田0段" yields no number from the helper, so the old one-character rule applies and the result stays "山田" and "0段". A mark at index 0 still clamps start to 0, since there is nothing before it to read.

GradeOrdinal has to be stricter, because its input is meant to be a grade and not a name with a grade behind it. I accept the number only if its length equals the index of the mark, which means that the digits open the text. For "15段" the helper reports 5 with length 1, but the mark is at index 2, so the result remains empty. For "3段" the length and the index are both 1, and the function returns 22, the ordinal of 三段. For "10段" both are 2, and it returns 29, just like 十段.

The name search stays first, so any text that contains one of the kanji names returns exactly what it returns now. The number is consulted only where the branch would otherwise give up. I replace the contains check with indexOf because the position is needed, and the condition dan >= 0 accepts the same texts.

For callers, the table rows use the name part of a split, so a member listed with "10段" no longer picks up a stray 1. The lobby pairing code and the record writer ask GradeOrdinal for an ordinal, and they now get one for numeric dan grades. I leave IsGradeName alone: its declaration promises the exact spellings, and the server uses it to accept a grade at sign-on, so widening it would be a separate decision.

Tests should pin "1段", "３段", "10段" and "１０段" to 20, 22, 29 and 29, and should expect nothing for "0段", "15段" and "20段". For splitting, "山田10段" should give "山田" and "10段", and a bare "10段" should give an empty name. "佐藤三段", "山田3段" and "taro15段" are worth adding as cases whose results must not move.

@@ -2,8 +2,9 @@
  * Maps points to grade names through a strongest-first band table, and reads grade texts back into
  * ordinals, starting points and a split between a name and its trailing grade. GradeOfPoints,
  * IsGradeName and StartingPoints all walk kBands, while GradeOrdinal and SplitNameAndGrade look
- * for the "段" or "級" mark and the digits before it. LeadingNumber, TwoDigitKyuBefore and
- * WaitingListName are small text helpers that share no state with the rest.
+ * for the "段" or "級" mark and the digits before it. Both also read a dan written as a number, such
+ * as "3段" or "10段", through danNumberBefore. LeadingNumber, TwoDigitKyuBefore and WaitingListName
+ * are small text helpers that share no state with the rest.
  */
 #include "wire/grades.h"
 
@@ -33,6 +34,7 @@
 }};
 
 // Ordered weakest first, so index i gives ordinal 20 + i in GradeOrdinal: 初段 is 20 and 十段 is 29.
+// A dan written as the number n stands for the name at index n - 1, so its ordinal is 19 + n.
 constexpr std::array<const char16_t *, 10> kDanNames = {
     u"初段", u"二段", u"三段", u"四段", u"五段", u"六段", u"七段", u"八段", u"九段", u"十段"};
 
@@ -56,6 +58,30 @@
         u = char16_t(u - 0xFF10 + u'0');
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    return std::nullopt;
+}
+
+// A dan number written in digits, such as the "10" of "10段".
+struct DanNumber {
+    int value;           // 1 to 10
+    qsizetype length;    // how many characters the digits take
+};
+
+// The dan number in the digits right before index mark, half-width or full-width, or nothing. Only
+// the digits that make up a dan are taken: "15段" gives 5 with length 1. The caller decides what the
+// text before them means.
+std::optional<DanNumber> danNumberBefore(QStringView text, qsizetype mark)
+{
+    if (mark < 1)
+        return std::nullopt;
+    const auto last = oneDigit(text[mark - 1]);
+    if (!last)
+        return std::nullopt;
+    if (*last >= 1)
+        return DanNumber{*last, 1};
+    // There is no 0段, so a 0 counts only as the end of 10.
+    if (mark >= 2 && oneDigit(text[mark - 2]) == 1)
+        return DanNumber{10, 2};
     return std::nullopt;
 }
 
@@ -92,11 +118,15 @@
 std::optional<int> GradeOrdinal(const QString &grade)
 {
     // Ordinals rise with strength: 20級 is 0, 1級 is 19 and 初段 is 20. This branch returns the first
-    // dan name found anywhere in the text.
-    if (grade.contains(u'段')) {
+    // dan name found anywhere in the text, and only without one does it try a dan number.
+    if (const qsizetype dan = grade.indexOf(u'段'); dan >= 0) {
         for (size_t i = 0; i < kDanNames.size(); ++i)
             if (grade.contains(QStringView(kDanNames[i])))
                 return 20 + int(i);
+        // The number must open the text, so "3段" gives 22 and "10段" gives 29, but "15段" is not
+        // taken for 5段.
+        if (const auto n = danNumberBefore(grade, dan); n && n->length == dan)
+            return 19 + n->value;
         return std::nullopt;
     }
     if (grade.contains(u'級')) {
@@ -117,9 +147,11 @@
 {
     qsizetype start = -1;
     // A dan grade is taken as the one character before the first 段, so "佐藤三段" splits into "佐藤" and
-    // "三段". A mark at index 0 clamps start to 0, which makes the whole text the grade.
+    // "三段". The number 10 takes two characters, as in "山田10段" giving "10段". A mark at index 0
+    // clamps start to 0, which makes the whole text the grade.
     if (const qsizetype dan = text.indexOf(u'段'); dan >= 0) {
-        start = std::max<qsizetype>(dan - 1, 0);
+        const auto n = danNumberBefore(text, dan);
+        start = n ? dan - n->length : std::max<qsizetype>(dan - 1, 0);
     } else if (const qsizetype kyu = text.indexOf(u'級'); kyu >= 0) {
         const auto n = kyu >= 2 ? twoDigits(QStringView(text).sliced(kyu - 2, 2)) : std::nullopt;
         // Two ASCII digits in 10..20 right before 級 widen the grade to two characters, as in
